The link group tests check who belongs to which source group after a member moves, but not what the moved source is then heard on. Cover moves between source groups in the planned routing and on a running patch, so a source that keeps its former group's cables is caught.

The routing test follows c joining kGroupA and a leaving it, and after that a has only its own way, while b and c share two routes. The test then compares the stored routes and ends. A move is different: addToLinkGroup on a uid that already has a group must drop the former group's routes and take up the new group's within one call. If the plan still used the former group, these expectations would not notice.

I continue from that state, where the plan has five ways. Moving b into kGroupB leaves b and c alone in their groups, so the plan should shrink to three ways, each by the source's own route: a to spk, b to pair 1 of hp, c to pair 0 of hp. When a then joins b, those two share two routes and give four ways, and c adds its own, which makes five again. I use both steps because the first shows that the old sharing ends and the second that the new sharing begins. The comparison with the stored routes stays last, so it covers the moves as well.

The plan alone does not prove that a running engine follows, so the live test needs the same case. After the group gain of 0.5, micA plays at 0.5 and micB at 0.25, and the speaker gets about 0.559 times kSineRMS. Creating a second source group with micB should take it off micA's cable and leave exactly 0.5 times kSineRMS. That difference is far larger than the tolerance of 3e-3. Adding micB back to the first group should restore the 0.559 factor, which also shows that the first group's gain applies to it again.

I could use removeFromLinkGroup on micB instead, but that only tests leaving. I do the move before the mute, because a muted group would hide the result. The second group has to be removed again afterwards, since the rest of the test probably expects only the first group to exist.

@@ -168,7 +168,13 @@
     // Once a has left, it keeps only its own route, while b and c share their two: one way plus
     // four.
     EXPECT_THAT(heard(), ElementsAre("a→spk:0 by a", "b→hp:0 by c", "b→hp:1 by b", "c→hp:0 by c", "c→hp:1 by b"));
-    // Sharing exists only in the plan; joining and leaving must not write to the stored routes.
+    store->addToLinkGroup(kGroupB, "b");
+    // b moved on alone, so it shares with c no longer: every source is heard by its own route only.
+    EXPECT_THAT(heard(), ElementsAre("a→spk:0 by a", "b→hp:1 by b", "c→hp:0 by c"));
+    store->addToLinkGroup(kGroupB, "a");
+    // In its new group b shares with a, and c in the old one gets nothing of it.
+    EXPECT_THAT(heard(), ElementsAre("a→hp:1 by b", "a→spk:0 by a", "b→hp:1 by b", "b→spk:0 by a", "c→hp:0 by c"));
+    // Sharing exists only in the plan; joining, moving and leaving must not write to the stored routes.
     EXPECT_EQ(store->routes(), routes);
 }
 
@@ -296,6 +302,17 @@
     // The group gain multiplies each member's own gain: 1 × 0.5 = 0.5 for micA and 0.5 × 0.5 =
     // 0.25 for micB.
     EXPECT_NEAR(level("spk", 0), both(0.5f, 0.25f), 3e-3f);
+
+    // A second group takes micB away from micA's cable, which leaves micA alone at the group's gain.
+    const UUID other = store->createLinkGroup(GroupKind::source, std::nullopt, {"micB"});
+    VirtualTime::advance(200ms);
+    EXPECT_NEAR(level("spk", 0), both(0.5f, 0), 3e-3f);
+    // Moved back, micB has the cable and the first group's gain again.
+    store->addToLinkGroup(id, "micB");
+    VirtualTime::advance(200ms);
+    EXPECT_NEAR(level("spk", 0), both(0.5f, 0.25f), 3e-3f);
+    store->removeLinkGroup(other);
+
     store->setLinkGroupMuted(id, true);
     VirtualTime::advance(200ms);
     EXPECT_LT(level("spk", 0), 1e-5f);
